When a quiet fit of the common model fails, the caller cannot tell from the workspaces which node is at fault. A negative mean pair count or a failed decomposition makes the call return false, but `ws.failed` stays 0. In a pair, a failure of one fit can also leave the other unfinished, with its workspace still describing an earlier call. After a false return, `ws.failed` should be set in the workspace of each fit that has no value, with 0 as that value, and the other fit of a pair should still be completed. Successful results must stay as they are.

The quiet entries return one bool, and for the pair that bool covers two nodes. The natural place to look for the culprit is `ws.failed`, because both entries already read it after `finish_fit`. That flag is reliable only for a failure inside `finish_fit`, though. The other two ways to fail, a negative size from `prepare_fit` and an outcome other than `svd_converged`, return false directly and record nothing.

The flag is actively misleading in those cases, because `prepare_fit` sets `ws.failed` to 0 at its start. A workspace whose decomposition has just failed therefore says that nothing went wrong. A caller that gets false and finds 0 in both workspaces knows that some fit failed, but not which one or at what stage.

The pair has a second problem, which is its early returns. If the first call gives a negative `c[0]`, the loop leaves before `prepare_fit` runs for the second call, so nothing in the second workspace is reset. Its `failed` field is whatever the previous call left there. Setting the flag at each failure without changing this control flow would still leave a caller reading stale state for the second node.

Take a first node with `n` equal to 10 and a stored pair total of -10, so its mean pair count is -1 and `prepare_fit` returns -1. Suppose the second node is sound, but its workspace still has `failed` equal to 1 from an earlier call. Today the pair returns false with 0 in the first workspace and 1 in the second, which blames the wrong node, and neither entry of `values` is written. With the new code the first workspace has `failed` equal to 1 and `values[0]` is 0.0. The second fit is prepared, decomposed and finished, so its flag is cleared and `values[1]` is its own value, provided that it succeeds.

The decomposition case behaves similarly. If the first job ends with `svd_zero_divisor` and the second converges, the last loop now stores 0.0 in `values[0]` and returns, so the second fit never reaches `finish_fit` and `values[1]` is not written. Afterwards both flags are 0, since both preparations ran. In the new code the first flag becomes 1, and the second fit goes through `finish_fit` like any other. The return value is false before and after.

I put the decision in one function, `finish_quiet_fit`, which takes the size from `prepare_fit` and the decomposition's outcome. It stores 0.0 first, accepts size 0 as a node whose value is 0 without a fit, marks the workspace for a negative size or an unconverged outcome, and otherwise calls `finish_fit`. The single entry and the pair then share one rule for what counts as a failure. The alternative is to write `ws.failed = 1` before each early return, but that repeats the rule in both entries and does nothing about the fit that is skipped.

I also considered setting the flag inside `prepare_fit`, where the negative count is found. That function serves the fit that ends the run as well, and the decomposition happens after it returns, so part of the marking would still have to live elsewhere. Keeping it in the quiet finish leaves `prepare_fit` with its -1 result. Only its comment changes, because -1 no longer means solely that the run must end.

A negative size must never reach a decomposition, now that the pair no longer returns on it. The existing conditions already ensure this: `svd_pair` runs only when both sizes are positive, and the fallback loop calls `svd_quiet` only for a positive `c[t]`. The job of a fit that is not decomposed keeps its initial `svd_converged`, so `finish_quiet_fit` has to test the size itself and not rely on the outcome. The single entry follows the same pattern, with `outcome` starting at `svd_converged` and `svd_quiet` called only for a positive size.

On success, the same `finish_fit` call receives the same arguments, so the values are unchanged. What a caller can notice after false is that both entries of `values` are now written, and that the surviving fit also goes on to use its `params`, `means` and `normaliser`. The split search gives up on a pair as soon as the call returns false, so this should not affect it. The price is some extra work on a failing pair, which I accept because such pairs are probably rare. The pairwise model's branch returns before any of this and stays as it is.

A test should fail one node of a pair through a negative pair total, once in each position. It should check the false result, `failed` equal to 1 in that node's workspace and 0 in the other, and a surviving value equal to the one that `quiet_log_likelihood` gives for the same node alone. Setting the survivor's `failed` to 1 beforehand pins down the stale case. An unconverged decomposition is harder to provoke from integer statistics, so that path probably has to rest on the shared function.

@@ -2,7 +2,9 @@
 // parameters) from a node_stats summary of n cases, with the fitted parameters,
 // the means and the normaliser; outcomes that are 0 or 1 in every case are
 // removed from the fit. With the pairwise model selected, both entries hand the
-// fit to pairwise_node_fit.
+// fit to pairwise_node_fit. With the common model, a quiet entry that returns
+// false leaves ws.failed set in the workspace of each fit that has no value,
+// and clear in that of a fit that has one.
 #include <cmath>
 #include <vector>
 
@@ -36,7 +38,8 @@
 // Everything before the decomposition: the covariance matrix, the means and
 // the start values, with the removed outcomes taken out. Returns the size c of
 // the matrix to decompose, 0 when the node's value is 0 without a fit, or -1
-// when the mean pair count is negative (which must end the run).
+// when the mean pair count is negative (which must end the run, or fail the
+// fit when it is quiet).
 int prepare_fit(const int* stats, int n, real* params, real* means, fit_workspace& ws, int quiet) {
     ws.quiet = quiet;
     ws.failed = 0;
@@ -117,6 +120,25 @@
     return static_cast<double>(n) * newton_fit(params, means, cov, c, normaliser, ws);
 }
 
+// The end of a quiet fit: c is what prepare_fit returned and outcome how the
+// decomposition ended (not looked at unless c > 0). Returns whether the fit has
+// a value and stores it; a fit without one gets the value 0 and ws.failed set,
+// whichever step failed.
+bool finish_quiet_fit(const node_fit_call& f, int c, int outcome, double* value) {
+    fit_workspace& ws = *f.ws;
+    *value = 0.0;
+    if (c == 0) return true;
+    if (c < 0 || outcome != svd_converged) {
+        ws.failed = 1;
+        return false;
+    }
+    const double fitted_value =
+        finish_fit(c, 1, f.n, f.params, f.means, f.normaliser, ws);
+    if (ws.failed) return false;
+    *value = fitted_value;
+    return true;
+}
+
 } // namespace
 
 double node_log_likelihood(const int* stats, int n, real* params, real* means, real* normaliser,
@@ -136,16 +158,12 @@
         *value = pairwise_node_fit(f.stats, f.n, f.means, *f.ws);
         return true;
     }
-    *value = 0.0;
-    const int c = prepare_fit(f.stats, f.n, f.params, f.means, *f.ws, 1);
-    if (c < 0) return false;
-    if (c == 0) return true;
     fit_workspace& ws = *f.ws;
-    if (svd_quiet(ws.cov_matrix, c, ws.singular_values, ws.svd_v, ws.superdiagonal) !=
-        svd_converged)
-        return false;
-    *value = finish_fit(c, 1, f.n, f.params, f.means, f.normaliser, ws);
-    return ws.failed == 0;
+    const int c = prepare_fit(f.stats, f.n, f.params, f.means, ws, 1);
+    int outcome = svd_converged;
+    if (c > 0)
+        outcome = svd_quiet(ws.cov_matrix, c, ws.singular_values, ws.svd_v, ws.superdiagonal);
+    return finish_quiet_fit(f, c, outcome, value);
 }
 
 bool quiet_pair_log_likelihood(const node_fit_call& first, const node_fit_call& second,
@@ -161,7 +179,7 @@
     for (int t = 0; t < 2; t++) {
         const node_fit_call& f = *calls[t];
         c[t] = prepare_fit(f.stats, f.n, f.params, f.means, *f.ws, 1);
-        if (c[t] < 0) return false;
+        // A job with c[t] <= 0 is not run; finish_quiet_fit fails a negative one.
         jobs[t] = {f.ws->cov_matrix,    c[t],         f.ws->singular_values, f.ws->svd_v,
                    f.ws->superdiagonal, svd_converged};
     }
@@ -173,13 +191,10 @@
                 jobs[t].outcome =
                     svd_quiet(jobs[t].a, jobs[t].n, jobs[t].w, jobs[t].v, jobs[t].work);
     }
-    for (int t = 0; t < 2; t++) {
-        const node_fit_call& f = *calls[t];
-        values[t] = 0.0;
-        if (c[t] == 0) continue;
-        if (jobs[t].outcome != svd_converged) return false;
-        values[t] = finish_fit(c[t], 1, f.n, f.params, f.means, f.normaliser, *f.ws);
-        if (f.ws->failed) return false;
-    }
-    return true;
-}
+    // Both fits are finished even when one fails, so that each workspace and
+    // each value tells of its own node.
+    bool both_fitted = true;
+    for (int t = 0; t < 2; t++)
+        if (!finish_quiet_fit(*calls[t], c[t], jobs[t].outcome, &values[t])) both_fitted = false;
+    return both_fitted;
+}
